The save, open and folder dialogs share one starting folder. Importing a statement from the downloads folder therefore makes the next export start in downloads, and choosing a sync folder moves the starting point of the next import. People usually keep these places apart, so they have to navigate back each time. Saving, opening and folder picking should each start where the last choice of the same kind was made. A kind that has no usable folder yet should still start from the most recent choice of any kind, as it does today.

All three dialogs take their starting folder from `lastDir()`, which first tries `rememberedDir()`, a single static `QString`. Every answered dialog overwrites that string through `remember()`. The folder that seeds an export is therefore whichever folder was touched last, even if it was touched by an import or by the folder chooser. The fallbacks to the documents folder and the home folder only matter when the remembered folder is empty or no longer exists.

The program uses all three kinds. The ledger menu exports and imports, the data settings save a backup, and the sync settings ask for a folder. These tasks tend to have different homes: exports go to one place, bank files arrive in another, and a sync folder is usually chosen once. With one shared string, each task disturbs the starting point of the others.

Take a user who exports to `/home/u/exports/a.csv` and then imports `/home/u/Downloads/b.csv`. Today the first answer sets the string to `/home/u/exports` and the second replaces it with `/home/u/Downloads`, so the next export with a relative suggestion starts in `/home/u/Downloads`. With one folder per kind, the import writes only the open entry and the latest entry. The save entry still holds `/home/u/exports`, so the next export starts there.

I key the memory on a small private enum, `Purpose`, with the values `Save`, `Open` and `Directory`. `QtFileDialogs` already has a separate method for each of these, so each method can name its own purpose and the `FileDialogs` interface stays as it is. Keying on the dialog title would also tell the kinds apart in many cases, but a title is display text, and `openDirectory` receives its title from the caller. A finer key, such as one folder per file format, would need information that `saveFile` and `openFile` do not receive.

Separate folders alone would make one case worse. A user who has just exported to `/home/u/exports` and then opens the import dialog for the first time gets `/home/u/exports` today, but would be sent to the documents folder if only the open entry counted. I therefore also keep the latest choice of any kind and try it second. The order becomes the folder for this purpose, the latest folder, the documents folder and the home folder, with the root path still behind them. The existing `isDir()` check applies to every candidate, so a save folder that has since been deleted falls through to the latest choice instead of being mistaken for a file name.

Some behaviour has to stay put. An absolute suggestion in `saveFile` is still used exactly as given, so the name fed back after a declined replacement does not depend on the remembered folders. A cancelled save or open dialog gives an empty path, and `remember()` returns before it writes either entry; a cancelled folder chooser returns before `remember()` is called. For a chosen directory the stored value is still the parent, because `absolutePath()` is applied as before, so the folder chooser reopens beside the folder picked last time. The memory still lasts only as long as the process, and nothing is written to settings.

The storage can be a plain array of three strings indexed by the enum, next to one more static string for the latest choice. That needs no new include and keeps the function-local statics this class already uses. Three comments would become false and need mending: the summary at the top of the source, which says the folder last chosen seeds the next dialog, the one above `lastDir()`, which lists the candidates in order, and the one inside `rememberedDir()`, which says one folder is shared by every dialog.

A test should drive the real Qt dialogs, because the memory lives in `QtFileDialogs` and a scripted `FileDialogs` never reaches it. It probably has to switch off native dialogs so that it can read the dialog's directory. I would pin down three cases: a save, then an open elsewhere, then a save that starts in the first folder; a first open that starts in the folder of an earlier save; and a save whose own folder has been removed, which starts in the latest folder that still exists.

@@ -4,7 +4,7 @@
  * panel is up at a time. Blocking calls refuse while the flag is set and hold it through an
  * AskingScope; deferred calls set it at once and clear it in a queued call once answered. Saving
  * loops until the final, extension-corrected name is new or its replacement is confirmed, and the
- * folder last chosen seeds the next dialog.
+ * folder last chosen for saving, opening or picking a folder seeds the next dialog of that kind.
  */
 #include "gui/widgets/FilePanels.h"
 
@@ -44,23 +44,26 @@
     {
         // A relative suggestion starts in the remembered folder; an absolute one, such as the
         // declined name askToSave feeds back, is used as it is.
-        const QString start =
-            QFileInfo(suggestedName).isAbsolute() ? suggestedName : QDir(lastDir()).filePath(suggestedName);
+        const QString start = QFileInfo(suggestedName).isAbsolute()
+                                  ? suggestedName
+                                  : QDir(lastDir(Purpose::Save)).filePath(suggestedName);
         // The replace question is ours, asked once the extension is final.
         const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, QString(),
                                                           nullptr, QFileDialog::DontConfirmOverwrite);
         // An empty path means the dialog was cancelled and answers none.
-        return remember(path);
+        return remember(path, Purpose::Save);
     }
 
     std::optional<QString> openFile(const QString& title) override
     {
-        return remember(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, lastDir()));
+        const QString path =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), title, lastDir(Purpose::Open));
+        return remember(path, Purpose::Open);
     }
 
     std::optional<QString> openDirectory(const QString& title, const QString& prompt) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), title, lastDir());
+        QFileDialog dialog(QApplication::activeWindow(), title, lastDir(Purpose::Directory));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // The custom confirm label needs Qt's own dialog.
@@ -70,7 +73,7 @@
         // Cancelled, or accepted with nothing selected: none.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return remember(dialog.selectedFiles().constFirst());
+        return remember(dialog.selectedFiles().constFirst(), Purpose::Directory);
     }
 
     bool confirmReplace(const QString& path) override
@@ -83,33 +86,47 @@
     }
 
 private:
+    // What a dialog is for; each purpose remembers a folder of its own.
+    enum class Purpose { Save, Open, Directory };
+
     // A panel given a folder that does not exist takes its last part for a file name ("Documents"
     // typed in the name field), so it starts in the first of these that exists: the folder last
-    // chosen, the documents folder, the home folder.
-    static QString lastDir()
-    {
-        for (const QString& dir :
-             {rememberedDir(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+    // chosen for this purpose, the folder last chosen for any, the documents folder, the home
+    // folder.
+    static QString lastDir(Purpose purpose)
+    {
+        for (const QString& dir : {rememberedDir(purpose), latestDir(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QDir::homePath()}) {
             if (!dir.isEmpty() && QFileInfo(dir).isDir())
                 return dir;
         }
         return QDir::rootPath();
     }
 
-    static QString& rememberedDir()
-    {
-        // One folder shared by every dialog for the process's life; empty until a choice is first
-        // remembered.
+    static QString& rememberedDir(Purpose purpose)
+    {
+        // One folder per Purpose, kept for the process's life; empty until a choice for that
+        // purpose is first remembered.
+        static QString dirs[3];
+        return dirs[static_cast<int>(purpose)];
+    }
+
+    static QString& latestDir()
+    {
+        // The most recent choice of any purpose, for a purpose without a usable folder of its own.
         static QString dir;
         return dir;
     }
 
-    static std::optional<QString> remember(const QString& path)
+    static std::optional<QString> remember(const QString& path, Purpose purpose)
     {
         if (path.isEmpty())
             return std::nullopt;
         // The folder holding the chosen path; for a chosen directory this is its parent.
-        rememberedDir() = QFileInfo(path).absolutePath();
+        const QString dir = QFileInfo(path).absolutePath();
+        rememberedDir(purpose) = dir;
+        latestDir() = dir;
         return path;
     }
 };
